LoadDialogTemplate spells out the styles, the position and size, and the "number 0 means none" rule twice each: the first two for the dialog and again for its items, the last for the menu and again for the class. The DLGTEMPLATEEX order of the styles is therefore kept in two places that have to agree, and a slip in one would shift every later field. Please rework the loader so that each of these rules is stated once, and say at the top of the file how DLGTEMPLATEEX differs. Callers must get the same templates as today.

The loader reads a stream without field names, so the order of the calls on `in` is the format. In the present lines that order is written out twice for most of the fixed fields. The dialog has an `if (extended)` with both orders of `style` and `exStyle`, and the item loop has the same `if` with `item` in place of `dialog`. The four `Signed(in.Word())` assignments for `x`, `y`, `cx` and `cy` are repeated in the same way.

This is more than a matter of looks. `style` and `exStyle` are both `DWORD`, so swapping them in one branch compiles and still consumes eight bytes. The reader stays `ok()`, and the result is a dialog or control with the wrong styles. Forgetting the help id in one branch is worse, because everything after it is then read four bytes too early. Whoever changes one copy has to remember the other.

The third repetition is smaller. The menu and the dialog class are each read into a local `ResourceId`, compared with ordinal 0, and turned into either an empty string or the result of `NameOf`. The rule that number 0 stands for none is nowhere stated in words; a reader has to infer it from two conditional expressions that happen to look alike.

I want one function per rule. `ReadStyles` takes the reader, the `extended` flag and the part to fill, and holds the only copy of the two orders. `ReadRectangle` fills the four coordinates. `OptionalNameOf` sits next to `NameOf` and carries the rule about 0. The loader then reads as a sequence of named steps, with the item count still read between the styles and the rectangle of the dialog.

`DialogTemplate` and `DialogItemTemplate` are separate structs that both declare `style`, `exStyle`, `x`, `y`, `cx` and `cy` with the same types. A common base struct would be the obvious way to share the code, but it belongs in the header and would alter types that the dialog manager and the tests use. Small function templates over the part get the same sharing inside the anonymous namespace and leave the public structs alone.

I also consider a reader class that holds the `ResourceReader` and the flag as members. It would hide `extended` from the loader entirely, but it would pull the font and the item id into the same move, and those exist only once. The two-way choice in `item.id` is already a single expression with its own comment. Passing a `bool` to one function is a small price for leaving it where it is.

One difference between the two style blocks must not get lost. The dialog's extended branch starts with `in.Skip(4)`, which passes the version and the signature, while an item has no such prefix. That skip therefore stays in the loader, directly after the test that sets `extended`, and does not go into `ReadStyles`. If it went into the shared function, every extended item would lose four bytes and its fields would come out wrong.

Take an extended template that begins with the bytes 01 00 FF FF, then a help id of 0, then the DWORDs 0x00000001 and 0x80C80000. The present lines skip four bytes, drop the help id, and set `exStyle` to 0x00000001 and `style` to 0x80C80000. Under the new lines the loader skips the same four bytes and `ReadStyles` does the rest, with the same two values. A plain template holding 0x80C80000 and then 0x00000001 takes the other branch and ends with the same pair.

For the names, a menu stored as 0xFFFF followed by 0 gives an empty string now, and `OptionalNameOf` gives an empty string too. A menu stored as 0xFFFF followed by 2003 gives "#2003" both ways. An empty text has no ordinal, so the comparison with 0 is false and `NameOf` returns the empty text, as it does today. A coordinate word of 0xFFFF still becomes -1, because `ReadRectangle` goes through `Signed`.

Truncated data needs no new handling. The helpers make the same reads in the same order on the same `ResourceReader`, taken by reference, so a read past the end marks that one object as failed just as before. Taking the reader by value would be a real mistake here: the position would advance only in the copy, and the next field would be read from the old place. The part to fill is a reference for the same reason.

The tests that load the password and configuration dialogs by number probably cover the plain layout; whether any embedded dialog is a DIALOGEX still has to be checked. A useful test pins `style`, `exStyle` and the rectangle of both the dialog and one item in each layout, with different values for the two styles so that a swap shows. At the top of the file I also describe what DLGTEMPLATEEX adds and reorders, so that the flag passed to `ReadStyles` has its explanation nearby.

@@ -1,5 +1,7 @@
 // LoadDialogTemplate: the Win32 dialog templates that windres writes, DLGTEMPLATE for DIALOG
 // statements (and DLGTEMPLATEEX for DIALOGEX), with their texts in Windows ANSI.
+// DLGTEMPLATEEX adds a signature, help ids and font details, gives the extended style before the
+// style and has 32-bit item ids.
 #include <array>
 #include <string>
 
@@ -20,6 +22,11 @@
   return id.text;
 }
 
+// The menu or the class of a dialog, where the number 0 stands for none.
+std::string OptionalNameOf(const ResourceId& id) {
+  return id.ordinal == std::uint16_t{0} ? std::string() : NameOf(id);
+}
+
 std::string ControlClassOf(const ResourceId& id) {
   for (std::size_t i = 0; i < kControlClasses.size(); ++i) {
     if (id.ordinal ? *id.ordinal == 0x80 + i : cp1252::EqualNoCase(id.text, kControlClasses[i])) {
@@ -31,6 +38,29 @@
 
 int Signed(std::uint16_t w) { return static_cast<std::int16_t>(w); }
 
+// The styles of a dialog or of one of its items, which the two layouts give in opposite order.
+// Part is DialogTemplate or DialogItemTemplate.
+template <class Part>
+void ReadStyles(ResourceReader& in, bool extended, Part& part) {
+  if (extended) {
+    in.Dword();  // help id
+    part.exStyle = in.Dword();
+    part.style = in.Dword();
+  } else {
+    part.style = in.Dword();
+    part.exStyle = in.Dword();
+  }
+}
+
+// The position and size of a dialog or of one of its items, the same in both layouts.
+template <class Part>
+void ReadRectangle(ResourceReader& in, Part& part) {
+  part.x = Signed(in.Word());
+  part.y = Signed(in.Word());
+  part.cx = Signed(in.Word());
+  part.cy = Signed(in.Word());
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> LoadDialogTemplate(LPCSTR name) {
@@ -41,24 +71,12 @@
 
   const bool extended =
       data.size() >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
-  if (extended) {
-    in.Skip(4);
-    in.Dword();  // help id
-    dialog.exStyle = in.Dword();
-    dialog.style = in.Dword();
-  } else {
-    dialog.style = in.Dword();
-    dialog.exStyle = in.Dword();
-  }
+  if (extended) in.Skip(4);  // version and signature
+  ReadStyles(in, extended, dialog);
   const std::uint16_t count = in.Word();
-  dialog.x = Signed(in.Word());
-  dialog.y = Signed(in.Word());
-  dialog.cx = Signed(in.Word());
-  dialog.cy = Signed(in.Word());
-  const ResourceId menu = in.TextOrOrdinal();
-  dialog.menu = menu.ordinal == std::uint16_t{0} ? std::string() : NameOf(menu);
-  const ResourceId dialogClass = in.TextOrOrdinal();
-  dialog.className = dialogClass.ordinal == std::uint16_t{0} ? std::string() : NameOf(dialogClass);
+  ReadRectangle(in, dialog);
+  dialog.menu = OptionalNameOf(in.TextOrOrdinal());
+  dialog.className = OptionalNameOf(in.TextOrOrdinal());
   dialog.caption = in.Text();
   if (dialog.style & DS_SETFONT) {
     dialog.pointSize = in.Word();
@@ -74,18 +92,8 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     in.AlignDword();
     DialogItemTemplate item;
-    if (extended) {
-      in.Dword();  // help id
-      item.exStyle = in.Dword();
-      item.style = in.Dword();
-    } else {
-      item.style = in.Dword();
-      item.exStyle = in.Dword();
-    }
-    item.x = Signed(in.Word());
-    item.y = Signed(in.Word());
-    item.cx = Signed(in.Word());
-    item.cy = Signed(in.Word());
+    ReadStyles(in, extended, item);
+    ReadRectangle(in, item);
     // A 16-bit id, so that -1 stays -1 (DLGTEMPLATEEX has a DWORD of which the low word counts).
     item.id = Signed(extended ? static_cast<std::uint16_t>(in.Dword()) : in.Word());
     item.className = ControlClassOf(in.TextOrOrdinal());
